When a check in the push signal test fails, its message says too little to find the cause. If the push never gets to the expected stage, nobody can tell whether it exited early or hung. An unexpected number of temporary files is reported as a bare count, a push that had to be killed shows up only as exit code -1, and a wrong last line is reported without the text that was expected. Make these failures explain themselves, including what the service was asked and which output stream said what. What the test accepts must stay the same.

The test starts a push, waits until it is in a given stage, sends a signal and checks how the push ends. The checks themselves are sound, but their failure messages are thin. Three of the four I am concerned with stream raw program output or nothing at all, and the fourth prints only standard output. Because the case runs a built program against a local service, a failure may be hard to reproduce, so the message should carry the evidence the first time.

The weakest point is the wait. `waitUntil` returns false in two different situations: the time is up, or both output streams ended first. The present `ASSERT_TRUE` reports both as a false value followed by `push->out` and `push->err`. Take a push that exits at once with code 1 and prints nothing: the message is then only the failed condition, which looks exactly like a silent push that hung for 120 seconds. With the new lines the same run says that the push ended with exit code 1 before it reached this stage.

To get that exit code I call `finish(1s)` on the failure path. It returns the real exit code for a program that has already ended, and it kills one that is still running and returns -1. One second is enough for a program whose output streams are already closed, and adds little after a wait that has run out. Then `FAIL()` returns from the test just as `ASSERT_TRUE` does. I considered recording the failure and going on to the next signal, but a hanging stage would then cost another 120 seconds for each remaining signal, so I keep the early return.

The value -1 also matters after the signal. A push that ignores `SIGTERM` in a stage without an archive is killed after 60 seconds, and today the check compares -1 with 143 and prints the output. A reader has to know the convention of `finish` to see that this is a hang. A small function, `ending`, turns the code into words, so the message says that the push was still running and had to be killed. Any other code is given as a number. I do not translate codes above 128 into signal names, because 130 can be either the program's own status or the result of `SIGINT`, and a guess there would mislead.

The archive check compares `archives.size()` with one or zero. If it finds two files, the useful fact is their names, which `archives` already holds. `::testing::PrintToString` from the test library prints a vector of strings, so I need no loop for that. It needs the leading colons, because the test lives in a namespace that is itself called `testing`.

For the last line, the present message prints `r.out` and leaves the reader to work out which expectation applied, since it depends on whether the signal is `SIGINT`. I put the chosen text in `expected` and the actual one in `last`, and quote both. If the output ends in `Deployment failed` and the expected start is some other text, the two now stand side by side. The comparison is still `starts_with` on the same two strings, so the check accepts exactly what it accepted before.

The four messages share some context: the requests the service received, then standard output and standard error under their own headings. Today the two streams are run together where both are printed, so it is unclear which one a line came from. The function `report` builds this text from the service's request log, using only the method and path of each request. Headers stay out, since they add noise and the log also holds the authorization header. For a push stuck before a stage, the last request is probably the best clue.

A passing run should behave as it does now. The streamed expressions are evaluated only when a check fails, and `finish(1s)` is reached only when the wait fails. The expected exit codes and file counts do not change. I see no need for a test of the messages themselves; temporarily breaking an expectation by hand is a sufficient check of how they read.

@@ -35,11 +35,28 @@
   return false;
 }
 
+// What the service received and what the push printed, for the message of a
+// failed check.
+std::string report(FaultWorld& world, const std::string& out, const std::string& err) {
+  std::string text = "\nRequests the service received:\n";
+  for (const auto& request : world.server().requests()) {
+    text += "  " + request.method + " " + request.path + "\n";
+  }
+  return text + "Standard output:\n" + out + "\nStandard error:\n" + err;
+}
+
 // The last line that holds something.
 std::string lastLine(std::string text) {
   while (text.ends_with('\n')) text.pop_back();
   const auto start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How a push ended, in words, for the message of a failed check: finish()
+// gives the exit code -1 for a program it had to kill.
+std::string ending(int exitCode) {
+  if (exitCode == -1) return "was still running and had to be killed";
+  return "ended with exit code " + std::to_string(exitCode);
 }
 
 struct Stage {
@@ -81,16 +98,28 @@
       stage.arrange(world);
       world.remember();
       auto push = world.start({"push", "--yes"});
-      ASSERT_TRUE(push->waitUntil([&] { return stage.reached(world, *push); }, 120s)) << push->out << push->err;
+      if (!push->waitUntil([&] { return stage.reached(world, *push); }, 120s)) {
+        // Either it ended early or the time is up; finish() tells which.
+        const RunResult early = push->finish(1s);
+        FAIL() << "The push " << ending(early.exitCode) << " before it reached this stage."
+               << report(world, early.out, early.err);
+      }
       const auto archives = world.temporaryFiles();
-      EXPECT_EQ(archives.size(), stage.archiveExists ? 1u : 0u);
+      EXPECT_EQ(archives.size(), stage.archiveExists ? 1u : 0u)
+          << "Temporary files before the signal: " << ::testing::PrintToString(archives)
+          << report(world, push->out, push->err);
 
       push->signal(sig);
       RunResult r = push->finish(60s);
       world.continueAfterListing();
 
-      EXPECT_EQ(r.exitCode, stage.archiveExists ? 130 : 128 + sig) << r.out << r.err;
-      EXPECT_TRUE(lastLine(r.out).starts_with(sig == SIGINT ? stage.lastLineAfterCtrlC : stage.lastLine)) << r.out;
+      EXPECT_EQ(r.exitCode, stage.archiveExists ? 130 : 128 + sig)
+          << "After the signal the push " << ending(r.exitCode) << "." << report(world, r.out, r.err);
+      const std::string& expected = sig == SIGINT ? stage.lastLineAfterCtrlC : stage.lastLine;
+      const std::string last = lastLine(r.out);
+      EXPECT_TRUE(last.starts_with(expected))
+          << "The last line on standard output is \"" << last << "\" but should start with \"" << expected << "\"."
+          << report(world, r.out, r.err);
       world.expectNothingLostOrLeftBehind();
     }
   }
